When an interface lists a link-local IPv6 address before a routable one, the program keeps the link-local address, which is of little use outside its own link. Prefer an IPv6 address that is not link-local, together with its own mask, and keep the link-local one when there is no other.

The AF_INET6 case stores an address only while `ipv6` is still empty, so the first IPv6 entry of a name wins whatever its scope. A link-local address is valid only on its own link, so it says little about how the machine is reached. The order of the entries therefore decides whether the user sees a meaningful address. This matters for interfaces without an IPv4 address, since the file's opening comment says that IPv4 is preferred.

I let a stored link-local address be replaced by the first later one that is not link-local. `Gathered` gets a flag that records whether `ipv6` is link-local, and `IN6_IS_ADDR_LINKLOCAL` from the already included `netinet/in.h` does the classification. Testing the stored text for an "fe80" prefix would avoid the flag, but the link-local range is fe80::/10, so that prefix does not cover it. Skipping link-local addresses altogether would be worse, because an interface with nothing else would lose its only address. The update check treats an empty interface list as not connected, so that could also change its answer.

The mask needs care. Today `mask6` is written only when `ifa_netmask` is set, which is harmless while the address is stored once. With a replacement, an entry without a netmask would leave the link-local mask beside the new address, so I assign `mask6` in both cases and make it empty when there is no netmask. IPv4 keeps its first-address rule, but its comment says the IPv6 case works the same way, so that sentence has to change.

Take one name with fe80::1 followed by 2001:db8::5. The present lines keep fe80::1, and the new ones end with 2001:db8::5 and its mask. With 2001:db8::5 first, both keep it, and a later 2001:db8::6 is ignored. Tests should pin down both orders, a lone fe80::1, and a replacement without a netmask, which must give an empty mask.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's interfaces from a getifaddrs list. Entries are grouped by interface name,
  * keeping each name's MAC address (from AF_PACKET) and its first IPv4 and first IPv6 address with
- * their masks. Only interfaces that are up, running and not loopback produce a result, and IPv4 is
+ * their masks. A link-local IPv6 address gives way to the first one of the same name that is not
+ * link-local. Only interfaces that are up, running and not loopback produce a result, and IPv4 is
  * preferred. CurrentNetworkInterfaces lets an installed source stand in for the system.
  * App::GetNetworkInterface passes that list to TakeNetworkInterface, which stores the first usable
  * address or placeholders and shows or hides the about box's network items.
@@ -60,6 +61,8 @@
   bool usable = false;
   QString mac;
   QString ipv4, mask4, ipv6, mask6;
+  // Whether ipv6 holds a link-local address, which a later address of wider scope may replace.
+  bool linkLocal6 = false;
 };
 
 }  // namespace
@@ -85,19 +88,24 @@
         it->mac = HardwareText(*reinterpret_cast<const sockaddr_ll*>(address));
         break;
       case AF_INET:
-        // Only the first IPv4 address of a name is kept; later ones are ignored. The IPv6 case
-        // below works the same way.
+        // Only the first IPv4 address of a name is kept; later ones are ignored.
         if (it->ipv4.isEmpty()) {
           it->ipv4 = AddressText(address);
           if (entry->ifa_netmask) it->mask4 = AddressText(entry->ifa_netmask);
         }
         break;
-      case AF_INET6:
-        if (it->ipv6.isEmpty()) {
+      case AF_INET6: {
+        // The first IPv6 address is kept too, unless it is link-local and a later one is not.
+        const bool linkLocal =
+            IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+        if (it->ipv6.isEmpty() || (it->linkLocal6 && !linkLocal)) {
           it->ipv6 = AddressText(address);
-          if (entry->ifa_netmask) it->mask6 = AddressText(entry->ifa_netmask);
+          // Cleared when there is no mask, so that a replaced address leaves none behind.
+          it->mask6 = entry->ifa_netmask ? AddressText(entry->ifa_netmask) : QString();
+          it->linkLocal6 = linkLocal;
         }
         break;
+      }
       default:
         break;
     }
